QualifierNames misses a qualifier written in double quotes. For `INSERT INTO "kv".items VALUES (1)` it returns nothing, while the same statement with a plain `kv.items` gives `KV`. Code that relies on the result to learn which schemas a statement touches therefore overlooks valid SQL. A double-quoted name before a dot should count like a plain one: in upper case, once, in order of first appearance, with blanks allowed before the dot and a doubled quote standing for one. String literals, quoted names without a following dot and the empty name `""` should still contribute nothing.

QualifierNames has one branch for both kinds of quoted run. When it meets `'` or `"`, it walks to the closing quote, steps over doubled quotes and continues with the outer loop. That is right for a string literal, whose text must never be taken for a name. A double-quoted run, however, is an identifier in SQL, and it can qualify another name just as a plain identifier can. The branch throws its text away and never looks at what follows the closing quote.

The effect is easy to trace with `INSERT INTO "kv".items VALUES (1)`. INSERT and INTO are plain names with no dot after them, `"kv"` is skipped, and the dot is passed over as an ordinary character. Then `items` is read, and it has no dot after it either. The result is an empty list, although the statement clearly names a schema. With the new handling, the quoted run yields `kv`, the next character is a dot, and the result is `KV`.

This matters because the SQLite installer loops over the names that QualifierNames returns for a statement. It probably uses them to decide which schemas have to be available before the statement runs. A schema that appears only in quotes would then be missed without any message from this function, and the trouble would surface later, if at all. The header also describes the result as the names before a dot outside literals, so including quoted names fits that contract and needs no new wording there.

I want the quoted branch to read the run's content instead of merely skipping it. CopyQuoted already walks a quoted run, but it keeps the quotes and the doubling, because a split statement must keep its text as written. It also counts lines, which is of no use here. Bending it to both purposes would need a flag and a dummy line counter, so a small separate reader, ReadQuoted, is clearer. It drops the outer quotes, turns each doubled quote into one, and returns the index after the closing quote.

The test for a following dot and the uppercase-and-deduplicate step currently sit inline in the branch for plain names. The quoted branch needs exactly the same two steps, and a second inline copy could drift away from the first. I therefore move them into DotFollows and AddQualifier and let both branches call them. For the uppercasing, ToAsciiUpper from the ASCII helpers does the same as the character loop there now, since both change only `a` to `z`. Plain names alone thus give the same list as before.

Folding quoted names to upper case deserves a thought, because some engines treat quoted identifiers as case-sensitive. The function promises upper case for everything it returns, and a caller that compares the names with known schemas needs a single form. Keeping the original case for quoted names would let `"kv".a` and `kv.b` appear as two entries for what is most likely one schema. With folding, both become `KV` and the list holds it once.

Order is the other thing a caller can notice. For `SELECT "b".x, a.y, b.z` the present code skips the quoted `b`, finds `a` first and then the plain `b`, so it returns `A`, `B`. The new code sees the quoted name first and returns `B`, `A`. That is the order of first appearance once quoted names count, so the difference follows directly from the request.

Several inputs must still give nothing. A literal such as `'kv'.x` is no name, so the branch checks that the opening character was `"` before it adds anything. A dot inside the quotes, as in `"a.b"`, is part of the identifier, and only a dot after the closing quote makes that identifier a qualifier. An empty `""` before a dot is not a usable name and is left out. An unterminated run extends to the end of the statement, where DotFollows finds no character and answers false.

A quoted name may hold characters that a plain one cannot, such as a blank or a quote, and `"my ""x"".t".c` gives `MY "X".T`. Quoted table aliases will now be returned as well, just as plain aliases are today. I still have to check that the installer copes with both, in particular if it builds a file name from what it receives or rejects a name it does not know.

The tests for QualifierNames compare a statement with an expected list, so new cases should fit in beside the existing ones. I would pin down `"kv".items`, a version with blanks before the dot, and a name with a doubled quote. A statement that mixes `"kv"` and `kv` should give one entry, and the `b`, `a`, `b` statement should fix the order. The cases that must stay empty are a literal before a dot, `"a.b"` on its own, `"".x` and an unterminated `"kv.x`.

@@ -8,6 +8,12 @@
 namespace {
 
 bool IsIdentStart(char c) { return db::IsAsciiLetter(c) || c == '_'; }
+
+// Whether a '.' stands at text[i] or after the ASCII space that begins there.
+bool DotFollows(std::string_view text, size_t i) {
+  while (i < text.size() && db::IsAsciiSpace(text[i])) ++i;
+  return i < text.size() && text[i] == '.';
+}
 
 // Copies a quoted run ('...' or "...") starting at text[i], doubled quotes
 // included; returns the index after its closing quote, or the end.
@@ -31,6 +37,23 @@
   return i;
 }
 
+// Reads the quoted run starting at text[i] into *content, without its outer
+// quotes and with each doubled quote as a single one; returns the index after
+// its closing quote, or the end.
+size_t ReadQuoted(std::string_view text, size_t i, std::string* content) {
+  const char quote = text[i];
+  content->clear();
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      // A quote that is not doubled closes the run.
+      if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+    *content += text[i];
+  }
+  return text.size();
+}
+
 // Trims ASCII space at both ends and emits nothing for all-space text, so ";;" adds no statement;
 // text is cleared either way, ready for the next statement.
 void Finish(std::string* text, int line, std::vector<ScriptStatement>* out) {
@@ -40,6 +63,12 @@
   while (end > begin && db::IsAsciiSpace((*text)[end - 1])) --end;
   if (end > begin) out->push_back({text->substr(begin, end - begin), line});
   text->clear();
+}
+
+// Appends name in upper case, unless names holds it already.
+void AddQualifier(std::string_view name, std::vector<std::string>* names) {
+  const std::string upper = db::ToAsciiUpper(name);
+  if (std::find(names->begin(), names->end(), upper) == names->end()) names->push_back(upper);
 }
 
 }  // namespace
@@ -92,16 +121,10 @@
   while (i < statement.size()) {
     char c = statement[i];
     if (c == '\'' || c == '"') {
-      const char quote = c;
-      for (++i; i < statement.size(); ++i) {
-        if (statement[i] != quote) continue;
-        if (i + 1 < statement.size() && statement[i + 1] == quote) {
-          ++i;
-          continue;
-        }
-        ++i;
-        break;
-      }
+      std::string content;
+      i = ReadQuoted(statement, i, &content);
+      // "a".x is qualified just as a.x is; a '...' literal is never a name, and neither is "".
+      if (c == '"' && !content.empty() && DotFollows(statement, i)) AddQualifier(content, &names);
       continue;
     }
     // Names are uppercased and kept once each, in first-seen order; spaces may sit before the dot,
@@ -109,13 +132,7 @@
     if (IsIdentStart(c)) {
       size_t begin = i;
       while (i < statement.size() && db::IsIdentifierChar(statement[i])) ++i;
-      size_t after = i;
-      while (after < statement.size() && db::IsAsciiSpace(statement[after])) ++after;
-      if (after < statement.size() && statement[after] == '.') {
-        std::string name;
-        for (size_t k = begin; k < i; ++k) name += db::AsciiUpper(statement[k]);
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-      }
+      if (DotFollows(statement, i)) AddQualifier(statement.substr(begin, i - begin), &names);
       continue;
     }
     if (c >= '0' && c <= '9') {
